The shared save-failure test ends with cleanup that only the read-only folder case needs, and that folder's name is spelled out separately in setup and cleanup. Keep the test body about saving, restore the permission however the body ends, and state the name once.

ReadOnlyFolder creates a folder called locked and takes its write permission away. The matching step that gives the permission back is the last statement of ShowsTheMessageAndLosesNothing, a body shared by all the failure cases. Its own comment admits that in the other cases there is no such folder and the call changes nothing. The name is also written three times: as a path and as a bare name in ReadOnlyFolder, and again as a path in the cleanup. If one of them is renamed alone, setPermissions just returns false, its result is ignored, and QTemporaryDir may then fail to delete the folder's content.

I want the cleanup in SaveFailureTest, as a TearDown override, because restoring the temporary folder is fixture work. GoogleTest calls TearDown after the body even when the body returns early. That matters because ReadOnlyFolder can return an empty QString after it has already locked the folder, and the body probably skips the test on an empty path, so today's last statement is not reached then. This is not a leak today, since the empty result means access already grants writing there, but the cleanup should not depend on that. A destructor would also work, but TearDown needs no thought about when folder_ is destroyed relative to it.

For the name, a small function that takes the temporary folder and returns the locked path serves both sides. With /tmp/t as the folder, setup and cleanup each build /tmp/t/locked by themselves now; afterwards both get /tmp/t/locked from the same place. The mkdir call can then take that full path through a default QDir, which creates the same directory because QTemporaryDir gives an absolute path here, its default template being under the system's temporary directory.

In the MissingFolder case, /tmp/t/locked does not exist, so setPermissions still fails harmlessly, only from TearDown. Each expectation in the body stays as it is, including the 34 lines of next.ORV, and the existing cases already exercise the new path, so no further test is needed.

@@ -145,9 +145,14 @@
     return QFile::exists(QStringLiteral("/dev/full")) ? QStringLiteral("/dev/full") : QString();
 }
 
+// The folder that ReadOnlyFolder locks and SaveFailureTest unlocks again.
+QString LockedFolder(const QString& folder) {
+    return folder + QStringLiteral("/locked");
+}
+
 QString ReadOnlyFolder(const QString& folder) {
-    const QString locked = folder + QStringLiteral("/locked");
-    QDir(folder).mkdir(QStringLiteral("locked"));
+    const QString locked = LockedFolder(folder);
+    QDir().mkdir(locked);
     WriteAll(locked + QStringLiteral("/old.ORV"), "old bytes\r\n");
     // The old file must be written before the folder is locked. The file itself stays writable and
     // only the folder takes no new names, so a save that wrote straight into old.ORV would succeed
@@ -159,7 +164,15 @@
                : locked + QStringLiteral("/old.ORV");
 }
 
-class SaveFailureTest : public SaveWindowTest, public testing::WithParamInterface<FailureCase> {};
+class SaveFailureTest : public SaveWindowTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Gives the folder its write permission back so that QTemporaryDir can delete its content. In
+    // the other cases there is no such folder and the call changes nothing.
+    void TearDown() override {
+        QFile::setPermissions(LockedFolder(folder_.path()),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
 
 TEST_P(SaveFailureTest, ShowsTheMessageAndLosesNothing) {
     const QString path = GetParam().prepare(folder_.path());
@@ -186,10 +199,6 @@
     SaveAs(PathIn("next.ORV"));
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_EQ(Lines(ReadAll(PathIn("next.ORV"))).size(), 34);
-    // Gives the folder its write permission back so that QTemporaryDir can delete its content. In
-    // the other cases there is no such folder and the call changes nothing.
-    QFile::setPermissions(folder_.path() + QStringLiteral("/locked"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailureTest,
